A cue player that throws can bring down the whole game. An exception from playing a held cue, from checking the player or from the ready hook ends the program when it happens on the sound thread, and a failure to play a cue or to start that thread comes out of Play or Start into the game. Sound trouble should only cost sound. A player that throws should be replaced like one whose device was lost, a short cue it failed on should get one more chance, and a waited cue should still hold the game for its length.

The class exists so that trouble with a sound device never reaches the window or the end of the program. The rule for the cues is that without the sound nothing is heard and the game goes on. The present lines keep to that rule for a player that politely reports false from Working(), but not for one that throws.

There are two sides to the problem, because players are called on two threads. On the sound thread, Run asks player->Working() directly, and Welcome calls the ready hook and then player->Play for a held cue. None of these calls has a handler around it. An exception there leaves the function the thread was started with, and the standard library answers that with std::terminate. A failed beep then ends the program.

On the owner's side, Play ends in s.player->Play(nID, image, wait), again without a handler. An exception goes straight up into whatever game code wanted the cue. Start has the same weakness for another reason: the std::thread constructor throws std::system_error when the system has no thread to give. Play calls Start first, so even a plain cue can fail that way.

I treat a throwing player as a lost one, because Run already has a path for a lost player: it moves the player out, unlocks, closes it, and sets nextAttempt to the present time so that another is made. All that is missing is a way to enter that path after an exception. A bool in Shared, broken, does it. Ready() returns false while it is set, and Run asks Ready() instead of Working() to decide whether the player is lost. Run clears the flag when it moves the player out, so the next player starts clean.

The obvious alternative is to reset player directly in the handler. I decide against it because the handler may run on the game's thread with the lock held, and closing a device can be slow or hang. The lost path closes the player on the sound thread outside the lock. There is a second reason: the mutex is recursive so that a repaint during a waited cue may play another cue. If that inner cue destroyed the player, the outer call would still be running inside it. A flag leaves the object alive until the lock is fully released.

A throwing Working() needs its own small handler, since Ready() is also the predicate that a waiting Play uses. I put it in a static Works function that returns false on an exception. Ready() then cannot throw, and each place that asks it gets a plain answer.

The wait in Run needs attention too. While a player exists, the thread sleeps for timing.check with a predicate that looks at stopping alone. A notification after a failed cue would wake it, find the predicate false and put it back to sleep. With the default timing that can cost up to 250 ms, while a held cue lives for 300 ms and looking for a device takes about a tenth of a second. The cue would often expire before its new player arrived. The predicate therefore has to accept broken as well.

Take a cue with wait false that arrives at time 0, with a player whose Play throws. Under the present lines the exception leaves DeferredCueBackend::Play. Under the new lines PlayNow catches it, sets broken, notifies the thread and returns false, and Play stores the cue in held with a limit of 300 ms from its arrival. If a new player is ready at 120 ms, Welcome plays the cue then. If it is ready only at 400 ms, the cue is dropped, just as any late held cue is.

The second chance must not become a loop. Welcome resets held after trying it, whether or not the attempt succeeds, and its failure does not store the cue again. A player that always throws is therefore closed and replaced at most twice for one such cue, and then the thread waits for the next cue with a fresh player. I leave the retry intervals alone, because they belong to failed attempts at making a player, not to failed cues.

Now take a cue with wait true whose length is 900 ms. If the player throws at once, the present lines let the exception out, and the caller never gets its pause. The new lines hold the game for the rest of the 900 ms, measured from the cue's arrival. If the player throws after 600 ms, about 300 ms remain. I do not play a waited cue again, because the pause is what the game depends on, and a second start could stretch it beyond the cue's length.

That calculation already exists in the branch where no player came in time, so I move it into HoldTheRest and use it from each place that needs it. The ending flag is still read under the lock, and the hold itself still happens after lock.unlock(), so the sound thread can make its new player meanwhile. A program that is ending is not held.

For the thread that cannot be started, Start catches the exception and leaves m_thread not joinable. The next cue calls Start again, so sound can return if the shortage passes. Play then checks m_thread.joinable() before looking for a player: without a thread no player can arrive, and waiting up to heldCue on the condition variable would be pointless. A cue without wait is let go, and a waited one holds the game for its length through the same hook. Holding through that hook matters because the window uses it to keep repainting.

The ready hook gets different treatment. If it throws, nothing is wrong with the player, so I swallow the exception in TellReady and go on to the held cue. One cost of the handlers is that they hide the cause. In particular, if a repaint during a waited cue throws through the player, PlayNow takes that for a player failure as well. I accept that, since the class cannot tell the two apart.

Tests should use a fake player whose Play throws once. They should check that the call returns normally, that the factory runs again, and that a cue without wait reaches the second player inside its limit. A fake that always throws should show that the number of players made stays bounded. Others should have Working() and the ready hook throw on the sound thread, and a waited cue should call the silent hold with no more than its length. A failed thread start is hard to provoke portably, so that case probably has to rest on review.

@@ -21,6 +21,15 @@
     SoundImage image;
     Clock::time_point until;
 };
+
+// Holds the game for what is left of a cue's length, counted from when the cue came.
+void HoldTheRest(Clock::time_point start, DeferredCueBackend::Millis length)
+{
+    const auto heldSoFar =
+        std::chrono::duration_cast<DeferredCueBackend::Millis>(Clock::now() - start);
+    if (heldSoFar < length)
+        HoldTheGame(length - heldSoFar);
+}
 } // namespace
 
 // What the sound thread and the owner share; the thread keeps it alive when the owner
@@ -34,7 +43,9 @@
     std::recursive_mutex mutex;
     std::condition_variable_any changed;
     std::unique_ptr<CueBackend> player;
-    std::optional<HeldCue> held;  // the last cue that came while no player was ready
+    bool broken = false;  // the player threw while playing: the thread is to replace it
+    // The last cue that came while no player was ready, or that the player threw at.
+    std::optional<HeldCue> held;
     bool stopping = false;
     bool ending = false;     // the program is ending: nothing waits any more
     bool finished = false;   // the thread has closed its player and is ending
@@ -43,7 +54,44 @@
     Clock::time_point lastAttempt{};
     Clock::time_point nextAttempt{};  // time_point::max(): only when a cue wants one
 
-    bool Ready() const { return player && player->Working(); }
+    // A player that throws when asked is as lost as one that says so.
+    static bool Works(const CueBackend& backend)
+    {
+        try {
+            return backend.Working();
+        } catch (...) {
+            return false;
+        }
+    }
+
+    bool Ready() const { return player && !broken && Works(*player); }
+
+    // Calls the owner's hook. An exception must not leave the sound thread, and says
+    // nothing against the player.
+    void TellReady() const
+    {
+        if (!ready)
+            return;
+        try {
+            ready();
+        } catch (...) {
+            // The player can be heard all the same.
+        }
+    }
+
+    // Needs a player, and the lock. False when the player threw: it is then left for the
+    // sound thread to close, which may be slow, and to replace.
+    bool PlayNow(int nID, SoundImage image, bool wait)
+    {
+        try {
+            player->Play(nID, image, wait);
+            return true;
+        } catch (...) {
+            broken = true;
+            changed.notify_all();
+            return false;
+        }
+    }
 
     Clock::time_point Due() const
     {
@@ -63,10 +111,11 @@
     void Welcome(std::unique_ptr<CueBackend> made)
     {
         player = std::move(made);
-        if (ready)
-            ready();
+        TellReady();
+        // Should this fail, the cue is let go: trying it on player after player might
+        // never end.
         if (held && Clock::now() <= held->until)
-            player->Play(held->nID, held->image, false);
+            PlayNow(held->nID, held->image, false);
         held.reset();
     }
 
@@ -78,8 +127,9 @@
         Millis retry = timing.firstRetry;
         bool everWorked = false;
         while (!stopping) {
-            if (player && !player->Working()) {
+            if (player && !Ready()) {
                 std::unique_ptr<CueBackend> lost = std::move(player);
+                broken = false;  // said of the lost one, not of the next
                 lock.unlock();
                 lost.reset();
                 lock.lock();
@@ -88,7 +138,7 @@
                 continue;
             }
             if (player) {
-                changed.wait_for(lock, timing.check, [this] { return stopping; });
+                changed.wait_for(lock, timing.check, [this] { return stopping || broken; });
                 continue;
             }
             const Clock::time_point due = Due();
@@ -161,8 +211,14 @@
 
 void DeferredCueBackend::Start()
 {
-    if (!m_thread.joinable())
+    if (m_thread.joinable())
+        return;
+    try {
         m_thread = std::thread([shared = m_shared] { shared->Run(); });
+    } catch (...) {
+        // The system has no thread to give: the game goes on without sound, and the
+        // next cue tries again.
+    }
 }
 
 void DeferredCueBackend::Play(int nID, SoundImage image, bool wait)
@@ -173,6 +229,13 @@
     const Clock::time_point start = Clock::now();
     if (s.ending)
         return;
+    if (!m_thread.joinable()) {
+        // Without the thread no player can come, so there is none to wait for.
+        lock.unlock();
+        if (wait)
+            HoldTheRest(start, CueLength(image));
+        return;
+    }
     if (!s.Ready()) {
         s.wanted = true;
         s.changed.notify_all();
@@ -187,14 +250,24 @@
             s.stopping || s.ending) {
             const bool ending = s.ending;
             lock.unlock();
-            const auto heldSoFar = std::chrono::duration_cast<Millis>(Clock::now() - start);
-            if (heldSoFar < length && !ending)
-                HoldTheGame(length - heldSoFar);
+            if (!ending)
+                HoldTheRest(start, length);
             return;
         }
     }
     s.held.reset();
-    s.player->Play(nID, image, wait);
+    if (s.PlayNow(nID, image, wait))
+        return;
+    if (!wait) {
+        // The next player may still come in time for it.
+        s.held = HeldCue{nID, image, start + s.timing.heldCue};
+        return;
+    }
+    // Not played again, which could hold the game for longer than the cue's length.
+    const bool ending = s.ending;
+    lock.unlock();
+    if (!ending)
+        HoldTheRest(start, CueLength(image));
 }
 
 void DeferredCueBackend::EndHolds()
